The tests do not check a deposition that is given `--minutes` but reaches its thickness setpoint first. They should pin that such a run ends with the setpoint result, and that the time-limit notice is absent when no limit ended the run, because scripts rely on that difference.

A run that ends at its setpoint exits with 0, and one that `--minutes` cuts short exits with 2. The option is meant to stop the deposition only when nothing has tripped before. The obvious everyday use is a generous limit as a safety net on a recipe that normally finishes by itself, and that combination deserves its own whole run of the program. The existing setpoint test checks that standard output contains the halt message for Quick, but it says nothing about what else is printed there.

That leaves a gap in the present check. If the output held the halt message for Quick followed by "Time limit of 5 minutes reached.", the `contains` check on the halt message would still pass. With an additional check that "minutes reached" is absent, that output fails, while the halt message alone still passes. I look for this short fragment rather than for the words "Time limit", because the program could reasonably mention a limit when it starts. Only the claim that the limit was reached would be wrong, and the fragment matches whatever number is printed.

For the limited case I add a separate test instead of passing `--minutes` in the existing setpoint test, since the run without a limit has to stay covered too. The new run uses the same Quick setup with `--minutes 5`. The value matters: the helper `Run` gives up after 120 s, so a limit of 300 s cannot expire first, even on a loaded machine. A limit of a few seconds would turn the test into a race between the setpoint and the timer.

The test pins status 0, the same halt message, the absence of the notice, and a log of at least five entries. The log starts with an empty line, the date and the header, and splitting probably leaves one more empty entry at the end. A log without data would then give four entries, so five means that at least one reading was written. The program itself needs no change, because this is the behaviour that `--minutes` already promises. The cost is one more short simulated deposition in the suite.

@@ -261,6 +261,8 @@
     EXPECT_TRUE(run.out.contains(
         QStringLiteral("Deposition halted.\nThickness setpoint reached on Quick.\n")))
         << run.out.toStdString();
+    // The notice of a time limit belongs only to a run that its limit ended.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("minutes reached"))) << run.out.toStdString();
 
     // The log starts with an empty line, then the date, the column header and the data lines.
     const QStringList lines = LogLines();
@@ -298,6 +300,20 @@
     EXPECT_GE(run.ms, 3000) << "never before the limit";
     EXPECT_LT(run.ms, 60000);
     EXPECT_GE(LogLines().size(), 4) << "the log of the stopped run stays";
+}
+
+// A limit that is not reached changes nothing: the setpoint ends the run first, with status 0.
+TEST_F(UnattendedRun, ASetpointReachedWithinTheTimeLimitExitsZero)
+{
+    WriteSetup(HomeFile(QStringLiteral("Quick.dat")));
+    // Run gives up after 120 s, so a limit of 5 minutes can never be what ends this run.
+    const Outcome run = Run({"--run", "Quick.dat", "--minutes", "5", "--headless"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString halt =
+        QStringLiteral("Deposition halted.\nThickness setpoint reached on Quick.\n");
+    EXPECT_TRUE(run.out.contains(halt)) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("minutes reached"))) << run.out.toStdString();
+    EXPECT_GE(LogLines().size(), 5) << "start, date, header and data lines";
 }
 
 TEST_F(UnattendedRun, MissingFileOrBadArgumentsExitOneWithAClearMessage)
